On a POSIX system, saving over an existing file keeps its permissions and loses the rest of what belongs to it. The saved file gets the owner and group of whoever saves, so colleagues who share a file through a group can lose their write access, and a user's file saved by root becomes root's. On Linux, user extended attributes and the POSIX access list disappear too. A save should carry these over as far as the system permits. Where it does not permit it, the save should still succeed, as it does today.

A save writes the new content to a temporary file beside the target and renames that file over it. The result is therefore a new inode, and the old file's metadata survives only if something copies it. The present code copies one thing: it takes `previous->st_mode & 07777` and applies it with `fchmod`. Owner, group and extended attributes are never transferred, so the new file has whatever the system gives to any file the saving process creates.

Take a file with owner 1000, group 1005 and mode 0664, in a folder without the setgid bit, saved by user 1000 whose primary group is 1000. Under the present lines the temporary file is created as 1000:1000, gets mode 0664 and replaces the target. User 1001, a member of group 1005, could write the file before the save. Afterwards that user falls under the bits for others, which are only 4, and can merely read it. With the new lines, `fchown` to 1000:1005 is allowed because the caller owns the file and belongs to the group, so user 1001 can still write.

The root case is harsher. A file with 1000:1000 and mode 0600, saved by a process running as root, becomes 0:0 with mode 0600 today, and its owner can no longer open it. After the change `KeepOwner` gives it back to 1000:1000 before the rename. Both the settings and the PDF charts go through `SaveWholeFile`, so either kind of file can meet this.

One alternative is to rewrite the existing file in place, which keeps the inode and all its metadata. The code has that route, but only as a fallback for a folder that takes no new file, because it is not atomic against a power failure. Making it the normal route would give up the main guarantee of the save in order to keep metadata, so I keep the temporary file and copy the metadata onto it.

The next question is what to do when a copy is refused. An ordinary user who replaces a colleague's file in a shared folder cannot give the new file away, yet that save works today and has to go on working. So a failure in the ownership or attribute calls must not fail the save: the content is what the user asked to store. The introductory comment says that each system call is checked as it returns, which would no longer be quite true, so it has to name this exception.

For ownership I try owner and group together, and if that fails I try the group alone. The second attempt matters for the shared folder. If user 1001, a member of group 1005, saves the file that belongs to 1000:1005, the first `fchown` is refused, the second succeeds, and the result is 1001:1005. Today it would have that user's primary group. I store the result of the second call in a `[[maybe_unused]]` variable, because the C library can mark `fchown` so that an ignored result gives a warning.

For extended attributes I copy the names that begin with `user.` and the POSIX access list, `system.posix_acl_access`. The others, such as security labels, are managed by the system or by a policy, and copying them blindly from one inode to another is not this function's business. The extended-attribute calls differ between systems, so this part and its header are compiled only where `__linux__` is defined. Elsewhere `CopyAttributes` does nothing, while ownership is kept on every POSIX system.

Reading an attribute takes two calls, one for the length and one for the bytes. Another program can make the value longer between them, and the second call then fails with `ERANGE`. A small helper, `AttributeBytes`, asks for the length again in that case, up to five attempts in all, so that a file whose attributes keep changing cannot hold the save for ever. It returns a `std::optional`, because an attribute with an empty value is legitimate and must be told apart from one that could not be read.

The order of the steps matters. A change of owner can clear the setuid and setgid bits, and setting an access list rewrites the permission bits as well, so `fchmod` with the exact mode has to come after both. It stays checked, as it is now. It does follow the change of owner, but a process that may give a file away is normally also allowed to set its mode. All of this happens before the content is written and before the `fsync`, so the flush that already exists covers the metadata too.

Read-only files need extra care. The system lets a process set a `user.` attribute only on a file whose permissions allow it to write, and an open writable descriptor does not count. Today the temporary file is created with the old mode, so for a file of mode 0444 an ordinary user would be refused. I create it with `mode | S_IWUSR` instead. A new file asks for 0666, which already includes that bit, so nothing changes there, and for an existing file the later `fchmod` restores the exact mode.

For the same reason the access list is set after the `user.` attributes. It brings the old owner bits with it, and on a 0444 file it would withdraw the write permission that the remaining attributes still need. Copying the list by its own name at the end also makes the code independent of the order in which `listxattr` reports the names.

As an example, take a file of mode 0444 with the attribute `user.comment` set to `draft`, saved by its owner under the mask 022. Today the saved file has mode 0444 and no attribute. With the new lines the temporary file starts as 0644, `listxattr` gives the 13 bytes of the name with its terminating zero, `getxattr` gives the 5 bytes of the value, and `fsetxattr` stores them. The `fchmod` that follows puts the mode back to 0444.

A target that does not exist yet has no `previous`, so neither helper runs and the file is created as before. On a file system without extended attributes `listxattr` fails, the loop is skipped, and the attempt to read the access list fails just as quietly. The attributes are read from `target`, the same path that the temporary file is about to replace.

Tests should set a `user.` attribute on a file, save over it, and expect the same value, once with mode 0644 and once with 0444 while also checking the final mode. An attribute with an empty value deserves its own case. The group can be tested where the test user belongs to a second group: change the file to that group, save, and compare `st_gid`. These cases have to skip themselves where the file system has no attributes or the user has only one group. A test of the owner needs root, so it probably belongs with whatever already runs with that privilege.

@@ -2,17 +2,22 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "files/file_save.h"
 
 // Linux and the other POSIX systems: the save in system calls on the file's own bytes of
-// name, each checked as it returns.
+// name, each checked as it returns. Only the calls that carry over the old file's owner and
+// attributes may fail without failing the save: it goes on without what they could not keep.
 namespace morx {
 
 namespace {
@@ -46,6 +51,15 @@
         size -= written;
     }
     return 0;
+}
+
+// Gives the open file the owner and group of the one it is to replace, as far as the system
+// allows: an ordinary user may not give a file away, but may pass it to a group they are in.
+// What cannot be kept stays as the system gave it to the new file.
+void KeepOwner(int fd, const struct stat& previous) {
+    if (::fchown(fd, previous.st_uid, previous.st_gid) == 0) return;
+    // The result is taken only because the C library may warn of one that is ignored.
+    [[maybe_unused]] const int groupOnly = ::fchown(fd, static_cast<uid_t>(-1), previous.st_gid);
 }
 
 // The path that the links at `path` lead to, one after another; `path` itself when it is no
@@ -114,14 +128,78 @@
     if (file.Close() != 0) Fail(errno, target);
 }
 
-// The new content in the temporary file, flushed, then renamed over the target.
+#ifdef __linux__
+
+// The attributes that belong to the file's users; the other kinds are the system's own.
+constexpr const char* kUserAttributePrefix = "user.";
+// The POSIX access list: who may use the file besides its owner and group.
+constexpr const char* kAccessListAttribute = "system.posix_acl_access";
+
+// The bytes that one of the system's attribute calls gives, or nothing where it fails. `call`
+// takes a buffer and its size, and with size 0 only tells the length. Another program may
+// make the value longer between the two calls; the length is then asked for again.
+template <typename Call>
+std::optional<QByteArray> AttributeBytes(Call call) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return std::nullopt;
+        if (needed == 0) return QByteArray();
+        QByteArray bytes(needed, Qt::Uninitialized);
+        const ssize_t length = call(bytes.data(), static_cast<size_t>(needed));
+        if (length >= 0) {
+            bytes.truncate(length);
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// One attribute of the file at `source`, if it has it, set on the open file.
+void CopyAttribute(const QByteArray& source, const char* name, int fd) {
+    const std::optional<QByteArray> value = AttributeBytes([&](char* buffer, size_t size) {
+        return ::getxattr(source.constData(), name, buffer, size);
+    });
+    if (value) ::fsetxattr(fd, name, value->constData(), static_cast<size_t>(value->size()), 0);
+}
+
+// The user attributes and the access list of the file at `source`, set on the open file. The
+// access list comes last: it brings the permissions of `source`, and where those are
+// read-only the system would refuse the user attributes after it.
+void CopyAttributes(const QByteArray& source, int fd) {
+    const std::optional<QByteArray> names = AttributeBytes([&](char* buffer, size_t size) {
+        return ::listxattr(source.constData(), buffer, size);
+    });
+    if (names) {
+        // The names stand one after another, each with its terminating zero.
+        const char* const end = names->constData() + names->size();
+        for (const char* name = names->constData(); name < end; name += std::strlen(name) + 1) {
+            if (std::strncmp(name, kUserAttributePrefix, std::strlen(kUserAttributePrefix)) == 0)
+                CopyAttribute(source, name, fd);
+        }
+    }
+    CopyAttribute(source, kAccessListAttribute, fd);
+}
+
+#else
+
+// The calls for extended attributes differ from system to system; only Linux's are used.
+void CopyAttributes(const QByteArray&, int) {}
+
+#endif
+
+// The new content in the temporary file, which also takes over the owner and attributes of
+// the file it replaces; flushed, then renamed over the target.
 void SaveThroughTemporary(const QByteArray& target, const QByteArray& bytes, const struct stat* previous,
                           InPlaceFallback fallback) {
     const QByteArray temporary = target + kSaveTemporarySuffix;
     RemoveStaleTemporary(temporary);
-    // The file keeps its permissions; a new one gets those the user's mask allows.
+    // The file keeps its permissions; a new one gets those the user's mask allows. The
+    // temporary file of a read-only one starts out writable for its owner, since the system
+    // sets user attributes on no other; the exact permissions follow below.
     const mode_t mode = previous ? previous->st_mode & 07777 : 0666;
-    Descriptor file{::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, mode)};
+    Descriptor file{::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC,
+                           mode | S_IWUSR)};
     if (file.fd < 0) {
         const int error = errno;
         if (previous && fallback == InPlaceFallback::whereFolderIsReadOnly &&
@@ -137,7 +215,12 @@
         ::unlink(temporary.constData());
         Fail(error, file);
     };
-    if (previous && ::fchmod(file.fd, mode) != 0) fail(errno, target);
+    if (previous) {
+        KeepOwner(file.fd, *previous);
+        CopyAttributes(target, file.fd);
+        // Last, because a change of owner or of the access list can change the permissions.
+        if (::fchmod(file.fd, mode) != 0) fail(errno, target);
+    }
     if (const int error = WriteAll(file.fd, bytes.constData(), bytes.size())) fail(error, target);
     if (::fsync(file.fd) != 0) fail(errno, target);
     if (file.Close() != 0) fail(errno, target);
